Several sliders in the settings window show a bare number that doesn't say what it measures. The four volumes, the crosshair opacity and the player transparency all run from 0 to 100 and read "80", while the countdown runs from 0 to 10 and reads "3". Players have to guess that the first group are percentages and the last is in seconds. Please show the unit with the number, as in "80%" and "3 s", for these seven sliders. Ranges, stored values and the sliders themselves should stay as they are.

The sliders concerned are built on three settings pages in the same way. Each call to `Slider` on a `Rows` object makes a labelled row and returns a `SliderWithValueText`, a wrapper around the slider and the text beside it. The page builder then calls `GetSlider()` on the wrapper and hands the inner slider to its tab. Nothing in these lines tells the wrapper how to present the number, so it uses its default, which writes whole numbers as plain integers.

That default has no way to express a unit. `masterVolume` is created with the range 0 to 100 and `countDown` with 0 to 10, yet both end up as an unadorned number. A master volume of 80 reads "80" and a countdown of 3 reads "3". The builder is where the range and meaning of each control are decided, so it is also the natural place to say what the number measures.

The wrapper already has the hook I need: `SetFormatter` takes a function from the value to the displayed string. I add a small helper, `WithUnit`, which installs such a formatter and returns the inner slider. Because it returns what `GetSlider()` returns today, each assignment to a tab field keeps its type and target. With the new lines a master volume of 80 reads "80%" and a countdown of 3 reads "3 s". The percent sign follows the number directly, while the seconds symbol has a space before it, and that space is part of the `kSeconds` constant.

I considered putting the unit into the row labels instead. The labels are localisation entries, though, so every language's table would have to change, and the unit would sit away from the number it belongs to. Adding a unit parameter to `Slider` on `Rows` would change a widget interface that other panels can use as well, for the sake of seven sliders on these pages. The symbols "%" and "s" are understood widely enough that I am content to leave them outside the localisation table.

The formatter rounds with `std::lround` before converting to a string. All seven sliders are created with `true` for their last argument, which makes them whole-number sliders, so the rounding loses nothing and only avoids printing a float's decimals. On a fractional slider it would hide the decimals: 2.5 would appear as 3. For that reason the comment on `WithUnit` restricts it to whole-number sliders, and I leave sliders such as `centerGap`, which is created with `false`, on the default formatting.

There is one ordering detail. The text may already have been written once with the default format when the wrapper was created, and a tab that later assigns the value the slider already holds probably triggers no change notification. A volume stored as 0 could then keep showing "0". `WithUnit` therefore calls `Refresh()` right after setting the formatter, so the text carries its unit from the start whatever the tab does afterwards. The formatter captures the unit string by value and holds no pointer to the page or the tab, so its lifetime needs no further care.

The extra characters should fit the space. The same value text already has to hold two-decimal numbers up to "100.00" for the sensitivity sliders, and both "100%" and "10 s" are shorter than that. Both the title screen and the in-game HUD build their settings through this window, so they pick up the units together. The slider values are untouched, and so is whatever the tabs read from or write to the save record. Code that compares the displayed text of one of these sliders with a bare number would notice the difference, and the existing settings tests still have to be checked for that.

A test should build the window, find the value text of a volume slider and of the countdown slider, set them to 80 and 3, and expect "80%" and "3 s". It should also cover 0 without any prior change of value, expecting "0%", because that is the case the immediate `Refresh()` exists for. A check that the sliders still report 80 and 3 as their values would confirm that only the presentation changes.

@@ -1,6 +1,8 @@
 // SettingsWindowBuilder: tabs on the left, each tab a page of labelled controls bound to the
 // save record; the sensitivity indicator and the crosshair swatches beside them.
 #include "scenes/settings/SettingsWindowBuilder.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,21 @@
         if (ref) ref->OnClick();
     });
     return tab;
+}
+
+// Units shown behind a slider's number. The space before the seconds belongs to the unit.
+constexpr const char* kPercent = "%";
+constexpr const char* kSeconds = " s";
+
+// Shows `unit` behind the number in the control's value text, as in "80%", and returns the inner
+// slider for the tab to keep. For whole-number sliders: the value is rounded here, which would
+// hide the decimals of any other.
+engine::ui::Slider* WithUnit(engine::ui::SliderWithValueText* control, const std::string& unit) {
+    control->SetFormatter(
+        [unit](float value) { return std::to_string(std::lround(value)) + unit; });
+    // Written at once, so the unit is there even if the tab sets the value the slider already has.
+    control->Refresh();
+    return control->GetSlider();
 }
 
 void BuildGeneral(engine::Transform* page) {
@@ -88,8 +105,8 @@
     // The tab gets the inner slider; the value-text wrapper returned by Slider is not stored here.
     tab->preferredFps = right.Slider("preferredFps", "PreferredFps", 30, 360, true)->GetSlider();
     tab->playerTransparency =
-        right.Slider("playerTransparency", "PlayerTransparency", 0, 100, true)->GetSlider();
-    tab->countDown = right.Slider("countDown", "CountDown", 0, 10, true)->GetSlider();
+        WithUnit(right.Slider("playerTransparency", "PlayerTransparency", 0, 100, true), kPercent);
+    tab->countDown = WithUnit(right.Slider("countDown", "CountDown", 0, 10, true), kSeconds);
     // Created without options, so the items have to be supplied after this builder has run.
     tab->language = right.Selector("language", "Language", {});
     engine::Ref<SettingsGeneral> ref(tab);
@@ -209,7 +226,7 @@
     tab->centerDotRound = left.Toggle("centerDotRound", "CenterDotRound");
     tab->length = left.Slider("length", "Length", 0, 40, false)->GetSlider();
     tab->thickness = left.Slider("thickness", "Thickness", 1, 10, false)->GetSlider();
-    tab->opacity = left.Slider("opacity", "Opacity", 0, 100, true)->GetSlider();
+    tab->opacity = WithUnit(left.Slider("opacity", "Opacity", 0, 100, true), kPercent);
     tab->centerGap = left.Slider("centerGap", "CenterGap", 0, 30, false)->GetSlider();
     // Only three rows go here: the next would start at -196, and the swatches take the space from
     // -220 down.
@@ -249,11 +266,13 @@
 void BuildAudio(engine::Transform* page) {
     auto* tab = page->GetGameObject()->AddComponent<SettingsAudio>();
     Rows left{page, kTable, 0, -10, 760, 62};
-    tab->masterVolume = left.Slider("masterVolume", "MasterVolume", 0, 100, true)->GetSlider();
-    tab->musicVolume = left.Slider("musicVolume", "MusicVolume", 0, 100, true)->GetSlider();
-    tab->weaponVolume = left.Slider("weaponVolume", "WeaponVolume", 0, 100, true)->GetSlider();
+    tab->masterVolume =
+        WithUnit(left.Slider("masterVolume", "MasterVolume", 0, 100, true), kPercent);
+    tab->musicVolume = WithUnit(left.Slider("musicVolume", "MusicVolume", 0, 100, true), kPercent);
+    tab->weaponVolume =
+        WithUnit(left.Slider("weaponVolume", "WeaponVolume", 0, 100, true), kPercent);
     tab->hitSoundVolume =
-        left.Slider("hitSoundVolume", "HitSoundVolume", 0, 100, true)->GetSlider();
+        WithUnit(left.Slider("hitSoundVolume", "HitSoundVolume", 0, 100, true), kPercent);
     Rows right{page, kTable, 820, -10, 680, 62};
     // Read once while building; a later change to the asset does not alter this selector.
     std::vector<std::string> names = HitSoundNames();
